The staff import validator tests leave several promised behaviours unchecked. Repeated employee ids and mobiles are tried only as empty values, a school never has more than one profile, and no test shows that an active row loses the messages it carried before validation. The field checks also miss near neighbours of their examples, such as a date without leading zeros or an unset joining date. Please extend the tests to cover these cases, comparing exact error lists, so that a regression in the messages users see during an import is noticed. The validator itself should stay as it is.

The validator documents three promises that matter most to somebody importing a sheet: every occurrence of a repeated value is flagged, the values are compared with all of the school's staff, and an active row comes back with a fresh error list. The present tests touch each of these subjects, but with inputs so narrow that a partly broken validator could still pass. I want to widen the inputs without touching the validator, so every expectation has to follow from what it documents or from what the present cases already establish.

The clearest gap concerns repeats. The test for repeated values works with empty ids and empty mobiles, and both of its rows expect a "missing" or "invalid" message next to the duplicate one. A validator that treated only empty values as repeats would satisfy it. Ordinary repeats, such as two teachers typed in with the id "T1", are the likelier mistake in a real sheet.

For that I use four teacher rows with the ids T1, T2, T1 and T1 and four different mobiles. The expected lists are "Duplicate Employee ID" for the first, third and fourth rows and an empty list for the second. Keeping T2 between the holders of T1 matters, because a check that compared only neighbouring rows would miss the first holder, and a check that marked only later occurrences would miss it too. A matching list of staff rows does the same for mobiles, with 9000000001 in the first and third rows.

These list cases need the errors of all rows at once. The present helper, validatorStaffErrors, validates a list of one and reads element 0, so by construction no row can repeat another there. Giving it a second mode would blur that guarantee, so I prefer a separate helper that takes a list and returns one QStringList per row. Comparing the whole QList of lists also pins the number of rows and their order, which a loop over the result does not: if the result were empty, such a loop would check nothing and still pass.

The school comparison is the second gap. The clashes are tried against a list that holds the single profile existing, and the clashing row is a staff row. A lookup that stopped after the first profile, or that considered only teachers' profiles, would go unnoticed. I add a driver as the second profile and let a teacher's row bring its values.

With the driver stored as "DRV-1" and "9000000009", a teacher row with the id "drv-1" and a free mobile must give exactly "Employee ID already exists". After the id changes to "T1" and the mobile to "90000-00009", the list must be exactly "Mobile already exists". This also turns round the formatting of the present mobile case, where the stored value carries the punctuation and the row has bare digits. Finally, with the mobile 9000000002 the same row against the same two profiles must give an empty list, which shows that the larger school does not cause false clashes.

I deliberately keep the id clash and the mobile clash in separate calls. A row that has both would also fix the order of the two messages, and nothing I know of the validator states that order. The same reasoning keeps me from combining a repeat inside the list with a clash against the school. Sorting the lists before comparing them would avoid the question, but it would weaken the habit of comparing complete lists in order.

The third gap is stale messages. The present test for old errors uses a removed row, whose "Server: refused" message must survive. The opposite rule for an active row has no counterpart. If the validator appended to the existing errors, a user who had corrected a row would keep seeing the old refusal, and isValid would stay false because it requires an empty error list.

So I take two staff rows that both start with "Server: refused", one of them good and one with the nine-digit mobile 987654321. After validation, the good row must have no errors and the other exactly "Invalid mobile number". I compare complete rows here, since the validator is documented to return each active row with a new error list, and a changed name or row number should therefore fail as well. Validating that result again must return an equal list, which catches messages that pile up across repeated calls.

The table of field cases gets neighbours of its existing examples. The month 13 case shows that a part above its range is accepted, but nothing covers the lower side. I add "2020-00-00", which the date rule rolls back to 30 November 2019 and therefore accepts, as it accepts "2020-13-45" today. A year with leading zeros, "002020-06-01", is accepted because the validator documents years of four to six digits. I avoid a year such as 12020, since the shared date parser refuses results beyond year 9999 and I would have to check which limit the validator really applies.

On the refusing side, "2020-6-1", "2020-06" and "2020-06-01 noon" all begin with a four-digit year and still must give "Invalid joining date". They show that the year at the front is not sufficient. Slashes combined with a time, and a time with a "Z", cover the accepted forms that the present cases try only in part. An unset joining date should read the same as an empty one, and a row without any mobile, a mobile with a hyphen, an e-mail without an at sign and an empty name complete the table.

The comment above the table says that the accepted dates all begin with the four-digit year, which stops being true once a six-digit year passes. I reword it to say that the year may carry leading zeros, mention the zero month and day beside 2020-13-45, and state that month and day need two digits each. The opening comment of the file also deserves a sentence on the messages of active rows, because it already says that removed rows take no part.

The test for the required fields mixes the two forms of absence: dateOfBirth is empty, while gender, qualification and subject are unset, and designation is tried only as unset. A check that handled only has_value for gender would pass. I therefore repeat both comparisons with the forms exchanged and expect the same messages in the same order. Reusing the two rows at the end of that test keeps the exchange easy to read.

What the tests pin down afterwards is the exact text and count of messages per row, not merely that some error appears. There is one question I leave alone on purpose: whether ids that differ only in case count as repeats of each other within one sheet. They do against the stored profiles, and the sheet comparison is probably the same, but that still has to be checked in the validator before a test should claim it.

@@ -3,7 +3,8 @@
  * tests start from rows that are complete for their kind, spoil chosen fields and compare the
  * whole list of errors, so an extra message or a changed order fails too. A row is judged by its
  * own values, against the other rows of the same list and against the profiles the school already
- * has, and a row marked as removed takes no part in this.
+ * has, and a row marked as removed takes no part in this. Messages that an active row carried before
+ * the call do not survive it.
  */
 #include "features/staff_management/data/staff_import_validator.h"
 
@@ -43,30 +44,52 @@
   return StaffImportValidator::applyValidation({row}, school, row.kind)[0].errors;
 }
 
+// The error lists of rows that are validated together, in the order of the rows. Here rows can repeat
+// each other, and with no profiles in the school nothing else can clash.
+inline QList<QStringList> validatorListErrors(const QList<StaffImportRow>& rows, PersonnelImportKind kind) {
+  QList<QStringList> errors;
+  for (const StaffImportRow& row : StaffImportValidator::applyValidation(rows, {}, kind))
+    errors.append(row.errors);
+  return errors;
+}
+
 TEST(StaffImportValidatorTest, JoiningDatesMobilesAndEmailsReadAsTheChecksSay) {
   struct Case {
     const char* what;
     std::function<void(StaffImportRow&)> change;
     QStringList errors;
   };
-  // The dates that pass all begin with the four-digit year, and 2020-13-45 is among them, so a
-  // pass does not mean that the day exists. Mobiles have a lower limit only: nine digits are
+  // The dates that pass all begin with the year, which may carry leading zeros, and 2020-13-45 and
+  // 2020-00-00 are among them, so a pass does not mean that the day exists. Month and day need two
+  // digits each. Mobiles have a lower limit only: nine digits are
   // refused, the fourteen of "+91 98765 43210 99" are accepted.
   const std::vector<Case> cases{
       {"joining date with slashes", [](StaffImportRow& r) { r.joiningDate = "2020/06/01"; }, {}},
       {"basic joining date", [](StaffImportRow& r) { r.joiningDate = "20200601"; }, {}},
       {"joining date and time", [](StaffImportRow& r) { r.joiningDate = "2020-06-01 10:30"; }, {}},
       {"month past December", [](StaffImportRow& r) { r.joiningDate = "2020-13-45"; }, {}},
+      {"month and day zero", [](StaffImportRow& r) { r.joiningDate = "2020-00-00"; }, {}},
+      {"six-digit year", [](StaffImportRow& r) { r.joiningDate = "002020-06-01"; }, {}},
+      {"slashes and a time", [](StaffImportRow& r) { r.joiningDate = "2020/06/01 10:30"; }, {}},
+      {"time in UTC", [](StaffImportRow& r) { r.joiningDate = "2020-06-01T10:30:00Z"; }, {}},
+      {"no leading zeros", [](StaffImportRow& r) { r.joiningDate = "2020-6-1"; }, {"Invalid joining date"}},
+      {"no day", [](StaffImportRow& r) { r.joiningDate = "2020-06"; }, {"Invalid joining date"}},
+      {"word after", [](StaffImportRow& r) { r.joiningDate = "2020-06-01 noon"; }, {"Invalid joining date"}},
+      {"unset joining date", [](StaffImportRow& r) { r.joiningDate.reset(); }, {"Joining Date missing"}},
       {"day first", [](StaffImportRow& r) { r.joiningDate = "01/06/2020"; }, {"Invalid joining date"}},
       {"words", [](StaffImportRow& r) { r.joiningDate = "June 2020"; }, {"Invalid joining date"}},
       {"no joining date", [](StaffImportRow& r) { r.joiningDate = ""; }, {"Joining Date missing"}},
       {"long mobile", [](StaffImportRow& r) { r.mobile = "+91 98765 43210 99"; }, {}},
       {"nine-digit mobile", [](StaffImportRow& r) { r.mobile = "987654321"; }, {"Invalid mobile number"}},
+      {"no mobile", [](StaffImportRow& r) { r.mobile = ""; }, {"Invalid mobile number"}},
+      {"mobile with a hyphen", [](StaffImportRow& r) { r.mobile = "98765-43210"; }, {}},
       {"short e-mail", [](StaffImportRow& r) { r.email = "a@b.c"; }, {}},
       {"empty e-mail", [](StaffImportRow& r) { r.email = ""; }, {}},
       {"no dot after the at sign", [](StaffImportRow& r) { r.email = "a@bc"; }, {"Invalid email"}},
       {"nothing before the at sign", [](StaffImportRow& r) { r.email = "@b.c"; }, {"Invalid email"}},
+      {"no at sign", [](StaffImportRow& r) { r.email = "a.bc"; }, {"Invalid email"}},
       {"one-letter name", [](StaffImportRow& r) { r.name = "M"; }, {"Name missing"}},
+      {"no name", [](StaffImportRow& r) { r.name = ""; }, {"Name missing"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -92,6 +115,15 @@
   StaffImportRow staff = validatorStaffRow(2, PersonnelImportKind::staff, "S1", "9876543210");
   staff.designation.reset();
   EXPECT_EQ(validatorStaffErrors(staff), QStringList{"Designation missing"});
+  // With empty and unset exchanged in all five fields the messages are the same.
+  teacher.gender = "";
+  teacher.dateOfBirth.reset();
+  teacher.qualification = "";
+  teacher.subject = "";
+  EXPECT_EQ(validatorStaffErrors(teacher), (QStringList{"Gender missing", "Date of Birth missing",
+                                                        "Qualification missing", "Subject missing"}));
+  staff.designation = "";
+  EXPECT_EQ(validatorStaffErrors(staff), QStringList{"Designation missing"});
 }
 
 TEST(StaffImportValidatorTest, EmptyIdsAndMobilesAreRepeatsOfEachOther) {
@@ -107,6 +139,23 @@
   for (const StaffImportRow& row :
        StaffImportValidator::applyValidation(staff, {}, PersonnelImportKind::staff))
     EXPECT_EQ(row.errors, (QStringList{"Invalid mobile number", "Duplicate mobile number"})) << row.rowIndex;
+}
+
+TEST(StaffImportValidatorTest, EveryHolderOfARepeatedValueIsMarkedAndNoOtherRow) {
+  // A row with values of its own stands between the holders, so comparing neighbours is not enough.
+  const QStringList repeatedId{"Duplicate Employee ID"};
+  EXPECT_EQ(validatorListErrors({validatorStaffRow(2, PersonnelImportKind::teacher, "T1", "9000000001"),
+                                 validatorStaffRow(3, PersonnelImportKind::teacher, "T2", "9000000002"),
+                                 validatorStaffRow(4, PersonnelImportKind::teacher, "T1", "9000000003"),
+                                 validatorStaffRow(5, PersonnelImportKind::teacher, "T1", "9000000004")},
+                                PersonnelImportKind::teacher),
+            (QList<QStringList>{repeatedId, QStringList(), repeatedId, repeatedId}));
+  const QStringList repeatedMobile{"Duplicate mobile number"};
+  EXPECT_EQ(validatorListErrors({validatorStaffRow(2, PersonnelImportKind::staff, "S1", "9000000001"),
+                                 validatorStaffRow(3, PersonnelImportKind::staff, "S2", "9000000002"),
+                                 validatorStaffRow(4, PersonnelImportKind::staff, "S3", "9000000001")},
+                                PersonnelImportKind::staff),
+            (QList<QStringList>{repeatedMobile, QStringList(), repeatedMobile}));
 }
 
 TEST(StaffImportValidatorTest, IdsAndMobilesOfTheSchoolAreTakenAndRemovedRowsStayAsTheyWere) {
@@ -124,6 +173,19 @@
   clash.mobile = "919876543210";
   EXPECT_EQ(validatorStaffErrors(clash, {existing}), QStringList{"Mobile already exists"});
 
+  // All the school's staff count, so a teacher's row also meets a driver who is listed last.
+  StaffProfile driver;
+  driver.type = StaffType::driver;
+  driver.employeeId = "DRV-1";
+  driver.mobile = "9000000009";
+  StaffImportRow teacher = validatorStaffRow(2, PersonnelImportKind::teacher, "drv-1", "9000000001");
+  EXPECT_EQ(validatorStaffErrors(teacher, {existing, driver}), QStringList{"Employee ID already exists"});
+  teacher.employeeId = "T1";
+  teacher.mobile = "90000-00009";
+  EXPECT_EQ(validatorStaffErrors(teacher, {existing, driver}), QStringList{"Mobile already exists"});
+  teacher.mobile = "9000000002";
+  EXPECT_EQ(validatorStaffErrors(teacher, {existing, driver}), QStringList());
+
   StaffImportRow removed = validatorStaffRow(2, PersonnelImportKind::staff, "S1", "");
   // The empty mobile would earn an error if this row were checked; instead the row must come back
   // equal in every compared field, with its earlier server message kept.
@@ -138,4 +200,19 @@
   EXPECT_EQ(validated[1].errors, QStringList());
 }
 
+TEST(StaffImportValidatorTest, ActiveRowsLoseTheirOldMessagesAndKeepTheirOtherFields) {
+  StaffImportRow good = validatorStaffRow(2, PersonnelImportKind::staff, "S1", "9000000001");
+  StaffImportRow bad = validatorStaffRow(3, PersonnelImportKind::staff, "S2", "987654321");
+  good.errors = {"Server: refused"};
+  bad.errors = {"Server: refused"};
+  const QList<StaffImportRow> once =
+      StaffImportValidator::applyValidation({good, bad}, {}, PersonnelImportKind::staff);
+  // Whole rows are compared, so nothing but the error list may differ from what went in.
+  good.errors.clear();
+  bad.errors = {"Invalid mobile number"};
+  EXPECT_EQ(once, (QList<StaffImportRow>{good, bad}));
+  // A second round neither repeats a message nor loses one.
+  EXPECT_EQ(StaffImportValidator::applyValidation(once, {}, PersonnelImportKind::staff), once);
+}
+
 }  // namespace
